When a table-driven floor test fails, its output often does not say which case failed or what the floor search found. Walkability failures omit the up direction, and the penetrating check says nothing. Sideways-gravity failures name neither the case nor the sweep that was used. Height-adjustment failures print a distance that several cases share, and blocked-adjustment bounds fail with bare numbers. Please make failures in these four tests identify their case and, where a floor was computed or adjusted, show the resulting floor state. What is checked must stay the same.

These tests loop over tables of cases, so a failing expectation points at one source line that every case shares. Only the extra message can tell the cases apart, and today that message is partial or missing. The checks themselves are sound. What needs work is the output someone reads when one of them breaks.

The height-adjustment test shows the problem most clearly. Its three expectations stream only Case.FloorDist, but the table has a sweep case with FloorDist 1.0 and a line-trace case with FloorDist 1.0 and LineDist 1.0. Both expect a move of 1.15, a final distance of 2.15 and no teleport. If either one breaks, the message ends in 1, and even the expected values match. Nothing in the output says whether the sweep or the line-trace path is wrong.

With the new lines, the first of those cases is traced as adjusted from a sweep floor with FloorDist 1 and LineDist 0, and the second as a line-trace floor with FloorDist 1 and LineDist 1. I take these values from Case rather than from CurrentFloor, because the trace should name the input even if SetFromLineTrace itself misbehaves. A second trace after AdjustFloorHeight describes the floor that was left behind, so the flags and both distances appear together.

The walkability loop has the same kind of gap. It prints the Y and Z of the impact normal but not the up direction, although the answer depends on both. Take an impact normal of (0, 0, 1) under an up direction of (0, 0, -1), and the same normal under (0, 1, 0). Today both print 0,1. The second expectation, on the penetrating hit, has no message at all. One trace at the top of the loop body covers both expectations with both vectors, and short messages say which of the two hits was being judged.

In the sideways-gravity test, no expectation names its case. The last one compares the distance between two points with zero, so a failure reports how far apart the trace ends are but not where either one is. Suppose the second sweep, shrunk by 48.6, is expected, but the first, shrunk by 5.4, is recorded. With SweepDistance at 10, the ends lie 58.6 and 15.4 from the capsule, and today's message gives only their difference of 43.2. The reader has to work backwards from that to find out that the wrong sweep was used.

I can compute that answer directly. Projecting the vector from the recorded trace end to the case's location onto the up direction, then subtracting SweepDistance, gives the shrink of the sweep that was recorded. In the example the message then shows 48.6 expected and 5.4 found, next to the expected end point. This value is only a diagnostic. The existing comparison of the full end points stays, because a projection alone would miss a sideways error.

The blocked-adjustment test prints Case.Up.Z on its last expectation only. The two bounds on Moved carry no message, so a failure there does not say which gravity was active. Each bound also has its own meaning: a value not above 0.3 means the character hardly left its floor, and a value not below 0.6 means the obstacle did not stop it. I put those meanings in the messages and trace the final location and floor, so the third check on FloorDist can be read against the actual position.

I use SCOPED_TRACE rather than streaming a full description into each expectation. It attaches the case to every failure in the scope, including any expectation someone writes there later, and it keeps the individual messages for what that one check means. The description is built as a string at that point, so a trace made before the adjustment keeps the input and a trace made after it records the result. Two traces in one loop body are fine because they sit on different source lines, and they disappear at the end of each iteration.

For the text itself I want small local helpers rather than a repeated chain of stream operators. FVector already has ToString, but it prints three decimals, which would hide a miss of 1e-4 in a location. The vector helper uses eight significant digits instead, enough to show that difference for coordinates below 10000. The floor helper keeps the default stream precision for its float distances, since more digits would turn 2.15 into 2.1500001, and gtest prints the compared values itself anyway.

DescribeFloor prints the three flags, both distances and the two trace ends. That also covers the awkward case where the search finds nothing. The trace ends may then mean little, and so does the shrink computed from them, but the blocking flag in the same output says false and explains why. In the adjustment tests the trace ends are less useful because the reported floor comes from a constructed hit, but I prefer one consistent format to a second helper for those cases.

The helpers need std::string and std::ostringstream, so sstream and string join cmath among the includes. They belong in the anonymous namespace beside TiltedFromUp, since they serve only these tests and should not become part of the shared fixture. The strings are also built when everything passes, but there are only a few short cases per test, so I accept that cost rather than deferring it.

Every expected value and tolerance stays as it is, and no case is added or dropped, so a program that passes now should still pass. I do not see a need for a test of the text itself. The useful check by hand is to change one expected value temporarily in each of the four loops and confirm that the output names the right case. The table's remark on line-trace floors also gains a sentence on why both distances are named, so nobody later trims the trace back to FloorDist alone.

@@ -1,6 +1,8 @@
 #include "CharacterFixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace CharacterTest;
 
@@ -10,6 +12,32 @@
 {
     const double Radians = FMath::DegreesToRadians(Degrees);
     return Up * std::cos(Radians) + Lateral * std::sin(Radians);
+}
+
+/** A vector for a failure message, with digits enough to show a difference of 1e-4 in a coordinate below 10000. */
+std::string DescribeVector(const FVector& V)
+{
+    std::ostringstream Text;
+    Text.precision(8);
+    Text << "(" << V.X << ", " << V.Y << ", " << V.Z << ")";
+    return Text.str();
+}
+
+/** Where a case puts the character and which way is up there. */
+std::string DescribePlace(const FVector& Location, const FVector& Up)
+{
+    return "character at " + DescribeVector(Location) + " with up " + DescribeVector(Up);
+}
+
+/** What a floor result holds: its flags, both distances and the ends of the query that found it. */
+std::string DescribeFloor(const FFindFloorResult& Floor)
+{
+    std::ostringstream Text;
+    Text << std::boolalpha << "a floor with blocking hit " << Floor.bBlockingHit << ", walkable "
+         << Floor.bWalkableFloor << ", line trace " << Floor.bLineTrace << ", FloorDist " << Floor.FloorDist
+         << ", LineDist " << Floor.LineDist << ", traced from " << DescribeVector(Floor.HitResult.TraceStart)
+         << " to " << DescribeVector(Floor.HitResult.TraceEnd);
+    return Text.str();
 }
 } // namespace
 
@@ -58,12 +86,13 @@
     Movement()->WalkableFloorZ = 0.99f; // the engine's slope limit plays no part
     for (const FCase& Case : Cases)
     {
+        SCOPED_TRACE("up " + DescribeVector(Case.Up) + ", impact normal " + DescribeVector(Case.ImpactNormal));
         Movement()->CharacterUpDirection = Case.Up;
         EXPECT_EQ(Movement()->IsWalkable(SurfaceHit(Case.ImpactNormal)), Case.bWalkable)
-            << Case.ImpactNormal.Y << "," << Case.ImpactNormal.Z;
+            << "a hit that did not start in penetration";
         FHitResult Penetrating = SurfaceHit(Case.ImpactNormal);
         Penetrating.bStartPenetrating = true;
-        EXPECT_FALSE(Movement()->IsWalkable(Penetrating));
+        EXPECT_FALSE(Movement()->IsWalkable(Penetrating)) << "the same hit, but started in penetration";
     }
 }
 
@@ -127,13 +156,20 @@
     constexpr float SweepDistance = 10.f;
     for (const FCase& Case : Cases)
     {
+        SCOPED_TRACE(DescribePlace(Case.Location, Case.Up));
         PlaceAt(Case.Location, Case.Up);
         FFindFloorResult Floor;
         Movement()->ComputeFloorDist(Case.Location, SweepDistance, SweepDistance, Floor, 42.f);
+        SCOPED_TRACE("found " + DescribeFloor(Floor));
         EXPECT_TRUE(Floor.IsWalkableFloor());
         EXPECT_NEAR(Floor.FloorDist, Gap, 1e-3);
         const FVector ExpectedEnd = Case.Location - Case.Up * (SweepDistance + Case.ShrinkOfTheSweepUsed);
-        EXPECT_NEAR(FVector::Dist(Floor.HitResult.TraceEnd, ExpectedEnd), 0.0, 1e-3);
+        // How far past SweepDistance the recorded sweep ran tells which one it was: 5.4 the first, 48.6 the second.
+        const double RecordedShrink =
+            FVector::DotProduct(Case.Location - Floor.HitResult.TraceEnd, Case.Up) - SweepDistance;
+        EXPECT_NEAR(FVector::Dist(Floor.HitResult.TraceEnd, ExpectedEnd), 0.0, 1e-3)
+            << "expected the sweep shrunk by " << Case.ShrinkOfTheSweepUsed << ", ending at "
+            << DescribeVector(ExpectedEnd) << "; the recorded one is shrunk by " << RecordedShrink;
     }
 }
 
@@ -166,6 +202,7 @@
         {1.0f, false, 0.f, 1.15, 2.15f, false},  {3.0f, false, 0.f, -0.85, 2.15f, false},
         {1.0f, true, 2.0f, 0.0, 1.0f, false},    {-0.5f, false, 0.f, 2.65, 2.15f, true},
         // A line-trace floor out of the band is measured by its line distance and moved back into it.
+        // Its FloorDist can repeat that of a sweep case, so a failure names the kind of floor and both distances.
         {1.0f, true, 1.0f, 1.15, 2.15f, false},  {2.0f, true, 3.0f, -0.85, 1.15f, false},
     };
     for (const FCase& Case : Cases)
@@ -178,10 +215,17 @@
         {
             Movement()->CurrentFloor.SetFromLineTrace(SurfaceHit(FVector(0.0, 0.0, 1.0)), Case.FloorDist, Case.LineDist, true);
         }
+        std::ostringstream Reported;
+        Reported << (Case.bLineTrace ? "a line-trace" : "a sweep") << " floor with FloorDist " << Case.FloorDist
+                 << " and LineDist " << Case.LineDist;
+        SCOPED_TRACE("adjusted from " + Reported.str());
         Movement()->AdjustFloorHeight();
-        EXPECT_NEAR(Character()->GetActorLocation().Z - Start.Z, Case.ExpectedMove, 1e-4) << Case.FloorDist;
-        EXPECT_NEAR(Movement()->CurrentFloor.FloorDist, Case.ExpectedFloorDist, 1e-4) << Case.FloorDist;
-        EXPECT_EQ(Movement()->bJustTeleported, Case.bTeleported) << Case.FloorDist;
+        SCOPED_TRACE("left with " + DescribeFloor(Movement()->CurrentFloor));
+        EXPECT_NEAR(Character()->GetActorLocation().Z - Start.Z, Case.ExpectedMove, 1e-4)
+            << "the move along the up direction";
+        EXPECT_NEAR(Movement()->CurrentFloor.FloorDist, Case.ExpectedFloorDist, 1e-4)
+            << "the floor distance recorded after the adjustment";
+        EXPECT_EQ(Movement()->bJustTeleported, Case.bTeleported) << "whether the adjustment counts as a teleport";
     }
 }
 
@@ -204,10 +248,14 @@
         AddBox(Harness->GetWorld(), Case.ObstacleCenter, FVector(100.0, 100.0, 10.0));
         PlaceAt(Case.Location, Case.Up);
         Movement()->CurrentFloor.SetFromSweep(SurfaceHit(Case.Up), 0.f, true);
+        SCOPED_TRACE(DescribePlace(Case.Location, Case.Up));
         Movement()->AdjustFloorHeight(); // asks for 2.15 away from the floor
+        SCOPED_TRACE("ended at " + DescribeVector(Character()->GetActorLocation()) + " with "
+                     + DescribeFloor(Movement()->CurrentFloor));
         const double Moved = FVector::DotProduct(Character()->GetActorLocation() - Case.Location, Case.Up);
-        EXPECT_GT(Moved, 0.3);
-        EXPECT_LT(Moved, 0.6);
-        EXPECT_NEAR(Movement()->CurrentFloor.FloorDist, Moved, 1e-4) << Case.Up.Z;
-    }
-}
+        EXPECT_GT(Moved, 0.3) << "the character hardly left its floor";
+        EXPECT_LT(Moved, 0.6) << "the obstacle 0.6 away did not stop the move";
+        EXPECT_NEAR(Movement()->CurrentFloor.FloorDist, Moved, 1e-4)
+            << "the recorded floor distance is not what the character moved";
+    }
+}
